When a run that was itself resumed at one ShutdownState needs a restart at a different state, its resume command still carries the old "-x position=" option after the new one. The command should name just the current position, whether the old option is plain or quoted as a whole, so the agent resumes at the right point.

With the resume switch on, a state set and no entry written yet, Handle returns early only when the unquoted arguments already contain the position option for the current state. A run resumed at install that later stops at another state, say configure, passes that check. The command is then built from the program path, the new position and the complete arguments, which still hold the old option. With C:\agentsvc.exe and the arguments -x position=install -p app, the present result is "C:\agentsvc.exe" -x position=configure -x position=install -p app. The agent probably lets the later option win, which still has to be checked. If so, it resumes at install instead of configure, and even if it does not, the command contradicts itself.

I filter the arguments at the point where the command is built, through a small helper called WithoutPosition. Moving the new option behind the arguments would be shorter, but it would rely on the order of evaluation and would let old options pile up with each further restart. The early return has to keep examining the unfiltered arguments, because the old option is exactly what it looks for. For the example above, the new result is "C:\agentsvc.exe" -x position=configure -p app.

Quotes need care. The existing check expects the whole option to appear in quotes among the arguments, so the helper also drops "-x position=install" together with its quotes. It tests for the option only outside quotes and at the start of an argument. Something like -p "see -x position=install here" therefore stays intact. The form -x "position=install", with only the value in quotes, is not removed. An option at the very end leaves the space before it, so -p app -x position=install becomes -p app with a trailing space, which is harmless.

Arguments without an earlier position come through character for character, so their command and the MD5 value name made from it stay as they are. When an option is dropped, the value name changes along with the command. A test should pin down the configure example in both the plain and the quoted form, the option as the last argument, and the longer quoted argument that must survive. It should also confirm that arguments already naming the current state still write nothing.

@@ -68,6 +68,29 @@
   return hex;
 }
 
+// The arguments without the "-x position=<state>" options of earlier entries, plain or quoted as a
+// whole; the same text further inside a quoted argument stays.
+std::string WithoutPosition(const std::string& arguments) {
+  const std::string option = "-x position=";
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool quote = arguments[i] == '"';
+    if (!quoted && (i == 0 || arguments[i - 1] == ' ') &&
+        arguments.compare(i + (quote ? 1 : 0), option.size(), option) == 0) {
+      // The space after the option goes with it.
+      const std::string end = quote ? "\" " : " ";
+      i = arguments.find(end, i + option.size());
+      if (i == std::string::npos) break;
+      i += end.size() - 1;
+      continue;
+    }
+    if (quote) quoted = !quoted;
+    kept += arguments[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 int zud_MSWRebootHandlerC::Handle() {
@@ -83,10 +106,11 @@
     if (c != '"') unquoted += c;
   }
   if (unquoted.find(position) != std::string::npos) return 0;
-  // The quoted program path comes first, then the position option, then the original arguments:
+  // The quoted program path comes first, then the position option, then the original arguments
+  // without the position of an earlier entry:
   // C:\agentsvc.exe with -p app gives "C:\agentsvc.exe" -x position=install -p app.
-  const std::string command =
-      "\"" + Value(PreferenceNames::CmdLineArgs) + "\" " + position + " " + arguments;
+  const std::string command = "\"" + Value(PreferenceNames::CmdLineArgs) + "\" " + position + " " +
+                              WithoutPosition(arguments);
 
   const bool machine = RunsForLocalSystem();
   // Naming the value by the hash gives the same command the same value name every time.
